When a generation names its output file before that file exists, the image or video never reaches the library. The first mention is looked up, finds nothing, and uses up the path for the rest of the generation, so a later mention of the finished file is ignored. A file that was not there at first should be imported when the runtime names it again, even if the second mention comes while the first lookup is still running. A file that has been imported must still come in only once per generation, and failed lookups should stay silent.

`handleImagine` filters the extracted paths through `m_seenImaginePaths`: a path is kept only if inserting it into the set succeeds. The set is cleared in `generateImagine`, so within one generation each path gets exactly one import. The purpose is sound, because a tool that repeats its output must not fill the library with copies of the same picture.

The weakness is that the path is recorded when it is mentioned, not when it is imported. `ImagineImport::run` calls `ImagineStore::importMedia` on a background thread and returns quietly if that yields no item, which is what happens when there is no regular file at the path. Nothing reports this back, so the path stays in the set as if it had been imported. An agent can plausibly name its output file in a `tool_call` and create it only later, and then the one attempt is spent too early.

Take an update that yields `/tmp/cat.png` while that file does not exist, and a second update with the same path once the file is complete. Today the first insertion succeeds, the import finds nothing, and the second insertion fails, so the path is erased from the list and no item ever arrives. With the new behaviour the first import records that it ended without a file. The second mention takes that record and starts a new import, which copies the picture and hands it over as usual.

The obvious repair is to post the failure to the main thread and erase the path from `m_seenImaginePaths` there. That leaves a gap. If both updates are handled before the first failure gets back, the second mention is still filtered out and the path becomes free only afterwards, when perhaps nobody names it again. It would also put work on the main loop for each string that merely looks like a path, and the existing comment says that this is common.

I prefer a small thread-safe record, `ImportAttempts`, with two questions. `reportAgain` is asked for a path that is already in the set: if its last import ended in vain, the answer is yes and the path goes out again; otherwise the new mention is noted. `endInVain` is asked by an import that found nothing: if a mention was noted meanwhile, the import looks once more on its own thread; otherwise the failure is recorded. Both decisions are made under one mutex, so a repeated mention either meets a recorded failure or is noted for the import that is still under way.

The overlapping case then works out as follows. `/tmp/cat.png` is mentioned, its import starts, and the path is mentioned again before that import has given up. `reportAgain` returns false and notes the path. The import comes back empty, `endInVain` returns true, and it looks a second time, after the second mention. If the file is there by now, it is imported. Each extra look consumes one noted mention, so the loop cannot spin on a file that never appears.

Importing only once still holds. `m_seenImaginePaths` remains the first filter, and a successful import never records a failure, so `reportAgain` keeps answering false for it. The note left behind by such a repetition does nothing, because no import of that path will ask about it. There are also never two imports of one path running at once within a generation, since a new one starts only after the previous one has recorded its failure.

Generations need care. An import may still be running when the person starts the next generation, and its failure must not affect the same path there. I therefore give each generation its own `ImportAttempts`, replaced in `generateImagine` next to the clearing of the set. Every `ImagineImport` holds the record of the generation it was created in, so a late failure lands in an object that the new generation does not consult. The current record sits in `ImagineArrivals`, which the model already holds for its imports and which is defined alongside them, so no declaration elsewhere has to change. Only the main thread touches that pointer; the imports have their own copy.

The cost is modest. A path that never leads to a file is now looked up again when it is mentioned again, where before it was looked up once per generation. That work stays in the background and is tied to actual mentions, which is why I choose it over a timer that polls for missing files. Failures remain silent, and an item gained by a second look carries the prompt from when its import was set up. At program end, work that has not begun is still dropped, and `importMedia` is documented to fail once the program is ending.

A test should report a path with no file behind it, let the background work finish, create the file, report the path again and expect exactly one item. A further report should leave it at one. The overlapping case is harder to time through the model, but two reports handled back to back with no file, followed by a third after the file exists, should also give one item. It is also worth checking that a path imported in one generation can still be imported in the next.

@@ -48,6 +48,39 @@
     return {};
 }
 
+// The paths of one generation whose imports have found nothing. An agent may name a file before it has made it, and once more when it is
+// there. Any thread.
+class ImportAttempts
+{
+public:
+    // For a path that has been taken up already: whether it needs another import, because the last one ended in vain. One that is still
+    // under way learns of the report instead.
+    [[nodiscard]] bool reportAgain(const std::string& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_endedInVain.erase(path) > 0) {
+            return true;
+        }
+        m_reportedAgain.insert(path);
+        return false;
+    }
+    // For an import that has found nothing: whether it has to look once more, because the path was reported again meanwhile.
+    [[nodiscard]] bool endInVain(const std::string& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_reportedAgain.erase(path) > 0) {
+            return true;
+        }
+        m_endedInVain.insert(path);
+        return false;
+    }
+
+private:
+    std::mutex m_mutex; // guards what follows
+    std::set<std::string> m_endedInVain;
+    std::set<std::string> m_reportedAgain; // and not looked for since
+};
+
 // The line that an update stands for; absent when it leaves the line as it is.
 std::optional<std::string> progressIn(const SessionUpdate& update)
 {
@@ -66,8 +99,11 @@
 
 } // namespace
 
-// In the order in which the imports came to their ends, on whatever thread.
+// The items are in the order in which the imports came to their ends, on whatever thread.
 struct AppModel::ImagineArrivals {
+    // Of the running generation; the pointer is for the main thread only, imports have their own.
+    std::shared_ptr<ImportAttempts> attempts = std::make_shared<ImportAttempts>();
+
     void put(ImagineItem item)
     {
         const std::lock_guard lock(m_mutex);
@@ -91,12 +127,21 @@
     std::string prompt; // as it was when the file was reported
     StoreLocations locations;
     std::shared_ptr<ImagineArrivals> arrivals;
-
-    void run(const std::string& path) const
+    std::shared_ptr<ImportAttempts> attempts; // of the generation that reported the file
+
+    [[nodiscard]] std::optional<ImagineItem> look(const std::string& path) const
     {
         auto imported = ImagineStore::importMedia(path, prompt, locations);
         // What looks like a path is often none; so a failure is as silent as a file that isn't there.
-        auto item = imported ? std::move(imported).value() : std::nullopt;
+        return imported ? std::move(imported).value() : std::nullopt;
+    }
+
+    void run(const std::string& path) const
+    {
+        auto item = look(path);
+        while (!item && attempts->endInVain(path)) {
+            item = look(path);
+        }
         if (!item) {
             return;
         }
@@ -130,6 +175,7 @@
     m_currentImagineKind = kind;
     setImagineProgress(std::string(generationTexts(kind).accepted));
     m_seenImaginePaths.clear();
+    m_imagineArrivals->attempts = std::make_shared<ImportAttempts>(); // imports of before keep theirs
     if (m_imagineClient && m_imagineState.kind() == ConnectionState::Kind::ready) {
         performImagineSend(m_currentImaginePrompt, m_currentImagineKind);
     } else {
@@ -234,15 +280,18 @@
         setImagineProgress(std::move(*progress));
     }
     std::vector<std::string> paths = ImagineMediaExtractor::paths(update);
-    // A tool that repeats its output imports once.
-    std::erase_if(paths, [this](const std::string& path) { return !m_seenImaginePaths.insert(path).second; });
+    // A tool that repeats its output imports once; but a file that was not there yet is looked for again.
+    std::erase_if(paths, [this](const std::string& path) {
+        return !m_seenImaginePaths.insert(path).second && !m_imagineArrivals->attempts->reportAgain(path);
+    });
     importImagineMedia(std::move(paths));
 }
 
 void AppModel::importImagineMedia(std::vector<std::string> paths)
 {
     const auto import = std::make_shared<const ImagineImport>(ImagineImport{
-        weak_from_this(), m_surroundings.mainThread, m_currentImaginePrompt, m_surroundings.preferences.locations(), m_imagineArrivals });
+        weak_from_this(), m_surroundings.mainThread, m_currentImaginePrompt, m_surroundings.preferences.locations(), m_imagineArrivals,
+        m_imagineArrivals->attempts });
     for (std::string& path : paths) {
         runInBackground([import, path = std::move(path)] { import->run(path); }, AtEnd::dropped);
     }
